CTexture::CreateFromFile accepts JPEG pictures, but its colour key only removes texels that equal the key exactly. JPEG compression does not keep a flat colour exact, so a black background can come back with values a few levels away from black. Those texels stay opaque and show as specks around the drawing.

For JPEG pictures, texels very close to a non-zero colour key should become transparent too. Dark details that close to the key will also disappear, which is acceptable. BMP, PNG and TGA pictures must keep exact matching, and a key of 0 must still keep every opaque texel.

ApplyColorKey walks the ARGB surface and writes 0 to a texel in two cases: when colorKey is non-zero and the texel is equal to it, or when the texel's alpha is already 0. The first test is a plain comparison of two 32-bit values. That is the right test for a format that returns the values the artist saved, and the wrong one for a format that returns approximations of them.

JPEG is such a format. Its compression works on blocks of texels and discards part of the detail, so a block containing both flat background and the edge of a drawing usually decodes with small errors spread over the background. The kit accepts JPEG next to BMP, PNG and TGA, and it promises that the key 0xFF000000 makes opaque black transparent. For a JPEG that promise holds only for the texels that happen to come back as exact black.

Take the key 0xFF000000 and a background texel that decodes to 0xFF030201. Today the values differ and the alpha is 0xFF, so neither condition holds and the texel stays as an opaque speck. With a tolerance of 8 levels per channel, the distances are 3, 2 and 1, so the texel counts as the key and becomes 0. A texel of 0xFF090000 has a red distance of 9, which is over the limit, so it stays opaque as it does now.

The tolerance has to depend on the format. Applying it everywhere would be simpler, but the game's callers pass black as the key for pictures such as menu.bmp, and an artist working in an exact format can use 0xFF010101 on purpose as a black that survives keying. Those pictures must not change. I therefore use a tolerance of 0 for every type other than JPEG, and with 0 the test is the same equality as before.

LoadPicture is the place that knows the format, because it holds the type string it passes to IMG_LoadTyped_RW. For JPEG that string is "JPG". Using it is better than looking at the extension in CreateFromFile: JPEG is recognised by its contents, so a JPEG saved under another name still gets the tolerance, and a PNG misnamed as a JPEG does not. The surface itself cannot carry this information, since by the time ApplyColorKey sees it every picture is ARGB8888.

To pass the result on, I give LoadPicture an output parameter for the tolerance. Returning a small struct would also work, but every failure path that returns nullptr would have to change for it. The function sets the value once the type is known, and CreateFromFile starts its variable at 0, so the variable is defined even when loading fails early. In that case pixels is null and the keying is skipped anyway.

The comparison needs care with alpha and with the zero key. A colorKey of 0 means that no key is applied, so it must be rejected before any distance is measured; otherwise a tolerance could give it a meaning it does not have. The alpha byte still has to match exactly. JPEG texels are opaque, so a key with an alpha other than 0xFF matches none of them today, and I keep it that way. Only red, green and blue are compared by distance, each on its own, and the limit is inclusive.

The value 8 is a compromise. It is large enough to absorb mild compression noise and small enough that a dark grey such as 0xFF101010 survives, because its distance is 16 in each channel. Strong noise right beside a hard edge can exceed it, but raising the limit would remove more of the real shadows in a drawing. I considered clearing only the near-key texels connected to an exact match, which would protect isolated dark details. However, a background that decodes uniformly to 0xFF010101 has no exact match to start from and would stay fully opaque. Exact keying already ignores position, so the tolerant test should too.

Nothing changes for callers in how they make the call, and a texture is still stored under its name with one reference per request. The visible difference is limited to JPEG pictures loaded with a non-zero key. The comment above ApplyColorKey says that texels equal to the key are cleared, so it has to mention the tolerance. Existing tests that load a JPEG with a key probably look at its size only, but that is worth checking.

A test should load a JPEG with a black background and a bright shape using the key 0xFF000000, read it back with KitTesting::ReadTexture, and check that no opaque texel has all three colour channels at 8 or below. The same file loaded with key 0 should keep every texel opaque; the first handle must be released before that load, because textures are shared by name. A PNG or BMP containing 0xFF010101 should keep that texel under the black key, which pins the exact matching for the other formats.

@@ -19,6 +19,11 @@
 namespace {
 
 std::map<std::string, KitDraw::Texture*> g_byName;
+
+// How far each colour channel of a JPEG texel may lie from the colour key and
+// still count as the key: the compression does not keep a flat colour exact.
+// The other formats do, and are matched exactly.
+constexpr int kJpegKeyTolerance = 8;
 
 
 // Names compare without regard to ASCII case or the kind of slash. The second
@@ -45,8 +50,9 @@
   return key.size() >= 4 && key.compare(key.size() - 4, 4, ".tga") == 0;
 }
 
-// Decodes a picture to ARGB; null when it is missing or cannot be read.
-SDL_Surface* LoadPicture(const char* name, const std::string& key) {
+// Decodes a picture to ARGB; null when it is missing or cannot be read. With a
+// picture, *keyTolerance is how far its texels may lie from a colour key.
+SDL_Surface* LoadPicture(const char* name, const std::string& key, int* keyTolerance) {
   void* buffer = nullptr;
   u32 size = 0;
   if (!KitLoadFile(name, &buffer, &size) || !buffer || size == 0 || size > INT32_MAX) {
@@ -64,6 +70,9 @@
     SDL_Log("picture %s: %s", name, why);
     return nullptr;
   }
+  // Taken from the recognised type, not the name: once converted to ARGB the
+  // picture no longer tells which format it came from.
+  *keyTolerance = std::strcmp(type, "JPG") == 0 ? kJpegKeyTolerance : 0;
   SDL_Surface* decoded = nullptr;
   if (SDL_RWops* rw = SDL_RWFromConstMem(buffer, static_cast<int>(size))) {
     decoded = IMG_LoadTyped_RW(rw, 1, type);
@@ -78,13 +87,33 @@
   return argb;
 }
 
-// Texels equal to the key become transparent black; fully transparent texels
-// lose their colour too, so that no blend type lets them show.
-void ApplyColorKey(SDL_Surface* s, u32 colorKey) {
+// The difference between two ARGB values in the channel that starts at shift.
+int ChannelDistance(u32 a, u32 b, int shift) {
+  const int channelA = static_cast<int>((a >> shift) & 0xFF);
+  const int channelB = static_cast<int>((b >> shift) & 0xFF);
+  return std::abs(channelA - channelB);
+}
+
+// Whether a texel counts as the colour key; a key of 0 matches nothing. The
+// tolerance is for red, green and blue, each on its own; alpha must be equal.
+bool MatchesKey(u32 texel, u32 colorKey, int tolerance) {
+  if (colorKey == 0) return false;
+  if (tolerance == 0) return texel == colorKey;
+  if ((texel >> 24) != (colorKey >> 24)) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (ChannelDistance(texel, colorKey, shift) > tolerance) return false;
+  }
+  return true;
+}
+
+// Texels that match the key within the tolerance become transparent black;
+// fully transparent texels lose their colour too, so that no blend type lets
+// them show.
+void ApplyColorKey(SDL_Surface* s, u32 colorKey, int tolerance) {
   for (int y = 0; y < s->h; ++y) {
     u32* row = reinterpret_cast<u32*>(static_cast<u8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < s->w; ++x) {
-      if ((colorKey != 0 && row[x] == colorKey) || (row[x] >> 24) == 0) row[x] = 0;
+      if (MatchesKey(row[x], colorKey, tolerance) || (row[x] >> 24) == 0) row[x] = 0;
     }
   }
 }
@@ -141,8 +170,9 @@
   }
   auto* texture = new KitDraw::Texture;
   texture->key = key;
-  texture->pixels = LoadPicture(name, key);
-  if (texture->pixels) ApplyColorKey(texture->pixels, colorKey);
+  int keyTolerance = 0;
+  texture->pixels = LoadPicture(name, key, &keyTolerance);
+  if (texture->pixels) ApplyColorKey(texture->pixels, colorKey, keyTolerance);
   g_byName[key] = texture;
   return texture;
 }
